The view tests can run on a real display, but nobody can follow them there. Each synthetic key, mouse or drag event is handled straight away, the windows close as soon as the test ends, and nothing shows where the synthetic pointer is. Setting QEL_VIEW_STEP_MS to a number of milliseconds should make the fixture's input helpers stop that long after each step, with the windows painted, the pointer position and button state visible, and the test's name in the window title. The final state should also stay up briefly. Without the variable, tests must run exactly as now.

The fixture sends its input through `QApplication::sendEvent` and `QTest::keyClick`, so each event is handled before the helper returns. That suits checks on the document, but it is useless for a person trying to see why a drag test behaves as it does. On a real display the whole sequence runs without a stop, and `TearDown` then begins by deleting the dialog and dropping the views.

Two things are missing for someone who watches. The first is time between the steps. The second is the pointer: `SendMouse` builds a `QMouseEvent` with a position and hands it to the target, and this never moves the window system's own pointer. Even a slowed run would show a selection growing with no hint of where the press or the move happened.

I make this an environment variable, `QEL_VIEW_STEP_MS`, because pacing is a choice about one run and not about one test. The program already reads variables with the `QEL_` prefix for similar purposes, and the test harness lets `QT_QPA_PLATFORM` select a real display, so the two are set together on the command line. A parameter on the helpers would need changes in every test that someone wants to watch.

The value is read once with `qEnvironmentVariableIntValue`. An unset variable or a text such as "fast" gives 0, and a negative number is bounded to 0, so all of these mean no pacing. The upper bound is `qeltest::kWaitMs`, the harness's limit for its own waits, which is 5000. A mistyped 90000 therefore costs five seconds a step and not a minute and a half.

The main decision is how to wait. `QTest::qWait` is the obvious call, but it runs the event loop during the wait. The view has a timer for selecting with the mouse, and it probably scrolls while the button is held outside the text. With an event loop running between `Press` and `Release`, that timer could scroll the view and change the very result I want to watch. Real mouse input from the person at the screen could get in as well.

So `Pause` repaints every visible top-level window with `repaint()`, which paints at once, and then calls `QTest::qSleep`, which processes no events. The cost is that the caret does not blink during a pause. Timers that come due in the meantime still fire when a test later runs the event loop itself, so a paced run is very close to a normal one but not identical in timing. I accept that for a mode meant for the eye.

Repainting all windows, and not only the one that received the event, matters for drags between two documents. A drop changes the target window, and the source window changes too when the text is moved. The find dialog is another window that `TypeInto` may be aimed at, and this way `Pause` needs no argument to cover it.

For the pointer I add a small child widget, `PointerMark`, placed on the viewport that receives the event. It draws a red ring, and the ring is filled with a translucent red while the left button is held, so the text under it stays readable. It is transparent for mouse events, so real input falls through to the viewport. There is one mark for all windows, held by a `QPointer`: it is reparented when the input goes to another viewport, and it becomes null when the viewport owning it is destroyed, so the next test simply creates a new one.

`SendMouse` is the right place for the mark, because it already has the target, the point and the `buttons` value. The press and the drag move pass `Qt::LeftButton` there and give a filled ring, while a release passes `Qt::NoButton` and gives an empty one. The mark is placed before the event is sent, so the pause afterwards shows the event's effect together with the position that caused it.

The runner in `DropOn` does not go through `SendMouse`, so it needs its own steps. It delivers an enter, a move, and then either a leave or a drop, all inside the handling of one mouse move on the source. I place the filled mark on the target's viewport first and pause after the enter and after the move. The mark is emptied before the leave or the drop, followed by a last pause. The events, their order and the returned action stay as they are. When the source's release follows, the mark goes back to the source window.

Keys pause after the click in `Key`, and typed text pauses after each release in `TypeInto`. With the variable at 300, `Type("ab")` stops twice, about 600 ms in total, and the "a" is on the screen before the "b" arrives. Today both characters are handled with no stop between them, and with the variable unset that remains so: `Pause` returns on its first line.

A drag out of a selection at 300 shows the rest. The press is one pause, the enter, the move and the drop are three more, the source's own move ends with a fifth, and the release makes six, about 1800 ms. Under the present lines the same sequence has no stop at all. A refused drop also has six, with the leave in place of the drop.

`Show` pauses once the window is exposed, so the opening text can be read before the first input. It also puts the name of the running test in the title, since several tests in a row open windows that look alike. `TearDown` pauses before it deletes anything, but only when a view was opened. A test that ends with a direct call on the document would otherwise close its windows before that last change was ever painted.

What must hold is that an unpaced run is untouched. `StepMs()` is 0 there, so `PlaceMark` creates no widget, `Pause` neither paints nor sleeps, and the title is left alone. The existing tests check precisely that path. In a paced run the mark is a real child of the viewport, so a test that grabs a picture of the window would find the ring in it, and I say so in the comment at the top. A check worth writing is that a viewport has no extra child after a click when the variable is unset.

@@ -4,6 +4,11 @@
  * when the call returns and a test can check the document at once. Keys go to the first window,
  * while mouse helpers take the window as an argument and send to its viewport. Drags out of a
  * selection need DropOn first, because it installs the runner that plays the window system's part.
+ *
+ * To watch a test, run it on a real display (QT_QPA_PLATFORM) with QEL_VIEW_STEP_MS set to a number
+ * of milliseconds: the helpers then stop that long after each step, a red ring marks the synthetic
+ * pointer, and the window's title names the test. The ring is a child of the viewport, so a picture
+ * taken of the window in such a run shows it. Without the variable none of this happens.
  */
 #include "view_fixture.h"
 
@@ -12,12 +17,79 @@
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPointer>
 #include <QTest>
 
 #include "editor/find_dialog.h"
 #include "platform/text.h"
 
 namespace editor::test {
+
+// The pause after each step in milliseconds; 0, the normal case, when the variable is unset or is
+// not a positive number. The harness's own bound keeps a mistyped value from stalling the run.
+static int StepMs() {
+  static const int ms = qBound(0, qEnvironmentVariableIntValue("QEL_VIEW_STEP_MS"), qeltest::kWaitMs);
+  return ms;
+}
+
+// Shows the windows as they are now for the length of a step.
+static void Pause() {
+  if (StepMs() == 0) return;
+  // Painted directly and slept through without the event loop: a timer that fired between a press
+  // and its release could scroll the view and change what the test sees.
+  const QWidgetList windows = QApplication::topLevelWidgets();
+  for (QWidget* window : windows) {
+    if (window->isVisible()) window->repaint();
+  }
+  QTest::qSleep(StepMs());
+}
+
+namespace {
+
+// Where the synthetic pointer is: a ring, filled while the left button is held. The window system's
+// own pointer does not follow events sent straight to a widget.
+class PointerMark : public QWidget {
+ public:
+  static constexpr int kRadius = 6;
+
+  explicit PointerMark(QWidget* viewport) : QWidget(viewport) {
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    resize(2 * kRadius + 1, 2 * kRadius + 1);
+  }
+
+  void Place(QPoint point, bool held) {
+    m_held = held;
+    move(point - QPoint(kRadius, kRadius));
+    show();
+    raise();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(Qt::red, 2));
+    // The fill is translucent, so the text under the pointer can still be read.
+    if (m_held) painter.setBrush(QColor(255, 0, 0, 96));
+    painter.drawEllipse(rect().adjusted(1, 1, -2, -2));
+  }
+
+ private:
+  bool m_held = false;
+};
+
+}  // namespace
+
+// Puts the mark at a point of this viewport; does nothing in a normal run.
+static void PlaceMark(QWidget* viewport, QPoint point, bool held) {
+  if (StepMs() == 0) return;
+  // One mark for all windows, as there is one pointer. It is deleted with the viewport it is on.
+  static QPointer<PointerMark> mark;
+  if (!mark) mark = new PointerMark(viewport);
+  if (mark->parentWidget() != viewport) mark->setParent(viewport);
+  mark->Place(point, held);
+}
 
 void ViewTest::SetUp() {
   GuiTest::SetUp();
@@ -27,6 +99,8 @@
 }
 
 void ViewTest::TearDown() {
+  // A test may end with a direct call on the document, whose result no step has shown yet.
+  if (view) Pause();
   // The dialog goes while the views still exist, and views go before the documents they were given
   // by plain pointer.
   if (FindState().dialog) delete FindState().dialog.data();
@@ -56,12 +130,17 @@
 }
 
 static void Show(WView& v, QSize size) {
+  if (StepMs() > 0) {
+    // Tests in a row open windows that look alike, so the title tells them apart.
+    v.setWindowTitle(QString::fromUtf8(testing::UnitTest::GetInstance()->current_test_info()->name()));
+  }
   v.resize(size);
   v.show();
   v.activateWindow();
   v.setFocus();
   QApplication::processEvents();
   EXPECT_TRUE(QTest::qWaitForWindowExposed(&v));
+  Pause();
 }
 
 WView& ViewTest::Open(std::u16string_view text, QSize size) {
@@ -101,6 +180,7 @@
 
 void ViewTest::Key(int key, Qt::KeyboardModifiers modifiers) {
   QTest::keyClick(view.get(), Qt::Key(key), modifiers);
+  Pause();
 }
 
 void TypeInto(QWidget* target, const QString& text) {
@@ -111,6 +191,7 @@
     QApplication::sendEvent(target, &press);
     QKeyEvent release(QEvent::KeyRelease, 0, Qt::NoModifier, QString(ch));
     QApplication::sendEvent(target, &release);
+    Pause();
   }
 }
 
@@ -119,7 +200,10 @@
 static void SendMouse(QWidget* target, QEvent::Type type, QPoint point, Qt::MouseButton button,
                       Qt::MouseButtons buttons, Qt::KeyboardModifiers modifiers) {
   QMouseEvent event(type, QPointF(point), QPointF(target->mapToGlobal(point)), button, buttons, modifiers);
+  // The mark goes first, so the pause shows what the event did together with where it happened.
+  PlaceMark(target, point, buttons.testFlag(Qt::LeftButton));
   QApplication::sendEvent(target, &event);
+  Pause();
 }
 
 void ViewTest::Press(WView& v, QPoint point, Qt::KeyboardModifiers modifiers) {
@@ -163,14 +247,21 @@
   // cleared.
   SetDragRunner([target, point, modifiers](QMimeData* data, Qt::DropActions allowed, QWidget*) {
     QWidget* viewport = target->viewport();
+    // The mark crosses over with the drag, to the window the text is now over.
+    PlaceMark(viewport, point, true);
     QDragEnterEvent enter(point, allowed, data, Qt::LeftButton, modifiers);
     QApplication::sendEvent(viewport, &enter);
+    Pause();
     QDragMoveEvent move(point, allowed, data, Qt::LeftButton, modifiers);
     QApplication::sendEvent(viewport, &move);
+    Pause();
+    // Leave or drop, the button is up from here on.
+    PlaceMark(viewport, point, false);
     // A refused move ends as a leave without a drop.
     if (!move.isAccepted()) {
       QDragLeaveEvent leave;
       QApplication::sendEvent(viewport, &leave);
+      Pause();
       return Qt::IgnoreAction;
     }
     QDropEvent drop(QPointF(point), allowed, data, Qt::LeftButton, modifiers);
@@ -178,6 +269,7 @@
     // text.
     drop.setDropAction(move.dropAction());
     QApplication::sendEvent(viewport, &drop);
+    Pause();
     return drop.isAccepted() ? drop.dropAction() : Qt::IgnoreAction;
   });
 }
